The fuzz runs and the per-code allocation sweep can leave codes out through VEXAK_FUZZ_SKIP, but they cannot be held to a few codes. Someone working on one ioctl spends the budget on the whole table. Please let VEXAK_FUZZ_ONLY hold a comma-separated list of the codes to call, so that records go to those codes alone and no stateful sequences take their place. Both lists should accept a code's table name as well as its number. A VEXAK_FUZZ_ONLY entry that the table lacks, or a choice that leaves nothing to call, must fail with a clear message. With VEXAK_FUZZ_ONLY unset, the choice of codes stays as it is.

The only control over which codes are called is a negative one. `skipped()` starts from `kKnownFaults`, adds what `VEXAK_FUZZ_SKIP` lists, and both the `FuzzRun` constructor and the per-code sweep take every table entry outside that set. To work on one ioctl, I would have to list all the others in the variable. That is impractical, and the list would go stale as soon as the table gained a code.

The second weakness is how the list is read. Each non-empty item goes through `strtoul` with a null end pointer, so a name is never noticed. With `VEXAK_FUZZ_SKIP=arm_write` the present lines convert the text to 0 and insert 0 into the set, and the code that the user meant is still called. Names are what a person knows, and the table already carries them in `Code::name`, so the reader should understand them.

I therefore add one parser, `parseCodes`, which both variables share. It splits at commas, trims blanks around an item and ignores empty items. When `strtoul` consumes something, the item counts as a number, otherwise it is compared with the names in the table. `arm_write` begins with a letter that base 0 does not accept, so nothing is consumed and the name comparison applies. If the table has that name, its real code now lands in the set instead of 0.

I keep the number rule as lenient as it is today. An item such as `0x10 ` with a trailing blank is accepted now and stays accepted, and a number is kept even when the table does not have it. For the skip list that is right, because a skip entry may outlive the code it was written for, and a stale entry does no harm. `skipped()` therefore uses only the `codes` part of the result and does not complain about the rest.

For the new list the same leniency would be harmful. If a mistyped name were dropped silently, an otherwise empty list would look like no list at all, and the run would go back to the whole table while the user believes it is narrowed. `CodeList` therefore also records the items that the table does not have, and `Selection::narrowed()` is true as soon as the list holds anything, known or unknown. A list of only `no_such_code` then selects nothing, and `problem()` names the item.

The decision itself lives in a small `Selection` class that combines the skipped set and the list. I considered turning the list into a larger skip set, that is, skipping every table code that is not listed. That would fit the existing `skip_` member, but it loses the distinction between a narrowed and a full run, and the caller loop needs that distinction. It would also hide the unknown items. One `has()` that answers for both conditions is easier to follow.

The caller loop needs the distinction because three draws in a hundred use a random 32-bit number instead of a table entry. Those calls test the handling of unknown codes, which is useful in a full run but is not what a user asks for after naming one ioctl. With a list in force the branch is not taken. The test for it is written so that `g.chance(3)` is still drawn first whenever there is no list, so a given seed produces the same random draws there as before.

Stateful sequences have the same problem on a larger scale, since they issue calls of their own groups whatever the list says. The constructor therefore sets `sequencePercent_` to 0 when the selection is narrowed. The sequence run could skip itself instead, but its share of the time is better spent on records of the listed codes with its own default seed. I state this in the comment above the constructor and in the comment above that test, because "always" would otherwise be false.

An empty choice is already possible today. If the skip list covers the whole table, `codes_` is empty and the caller draws with `g.below(codes_.size())`, which probably ends in an index into an empty vector. `run()` now checks `problem()` before it makes the card or loads the driver, so this case becomes a readable failure, and no thread has been started at that point. The same check covers a listed code that is also skipped.

The per-code sweep treats the known faults differently from the fuzz run: it erases them from the skipped set, because its plain records stay clear of them. I keep that step and build the selection from the reduced set. A code in `kKnownFaults` that is listed on its own is therefore still swept, while the fuzz runs refuse it with the message that no code is left. That is honest, since those runs really have nothing to call.

The sweep ends with `EXPECT_GT(swept, 0u)`, which guards against a sweep that silently tests nothing. Over the full table that guard must stay exactly as it is. For a narrowed sweep it would be wrong, because a single listed code may legitimately make no allocation, and the user would see a failure that says nothing about the driver. I apply the expectation only without a list, where it covers the same runs as today.

Order in the source needs a little care. `skipped()` stands before `schema()`, and the parser now needs the table to resolve names. A declaration of `schema()` ahead of the parser is enough, and the loading function can stay where it is. The table is loaded once into a static object, so looking up names costs a short scan per item and no second read of the file.

The test should pin down the parser and the selection without touching the environment, which is why both take their input as arguments. It uses the first and last code of the loaded table, one by number and one by name, with a blank and empty items in the list. It then checks a selection without a list, one with a single code, one whose only code is skipped and one with a misspelt name. The last two must report a problem, while the single code must not.

As an example with values, take a table with codes A and B, where B is listed in `VEXAK_FUZZ_ONLY`. Under the present lines the variable is never read, so `codes_` holds both and random numbers and sequences are mixed in. Under the new lines `has(A)` is false and `has(B)` is true, so `codes_` holds only B and every draw in the caller loop comes from it. Some setup calls probably still go out beside that, such as the configure that gives FPGA files a personality, and the header comment says so.

@@ -15,7 +15,11 @@
 //
 // Environment: VEXAK_FUZZ_SEED (number), VEXAK_FUZZ_SECONDS (the budget of all the fuzz runs, each of
 // which takes its share, fuzz_support.h; default 1), VEXAK_FUZZ_THREADS (callers, default 2), VEXAK_FUZZ_SKIP (codes not to call, comma separated; the known faults below
-// are always skipped), VEXAK_FUZZ_HANG_SECONDS (watchdog, default 120).
+// are always skipped), VEXAK_FUZZ_ONLY (the codes to call, comma separated; default the whole table),
+// VEXAK_FUZZ_HANG_SECONDS (watchdog, default 120). Both lists take a code's number or its name in the
+// ioctl table. With VEXAK_FUZZ_ONLY the fuzz runs send records of the listed codes only, without
+// sequences and random codes (the configure that readies FPGA files still goes out), and the sweep
+// over the codes keeps to the listed ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,17 +69,71 @@
 namespace fuzztest {
 namespace {
 
+const Schema& schema();
+
+// What a list of codes names, and its items that the ioctl table does not have.
+struct CodeList {
+    std::set<uint32_t> codes;
+    std::vector<std::string> unknown;
+};
+
+// Reads a comma-separated list (null: an empty one) of codes, each by its number or its table name. A
+// number the table does not have is among the codes and among the unknown items.
+CodeList parseCodes(const char* text) {
+    CodeList out;
+    std::stringstream list(text != nullptr ? text : "");
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item.empty()) continue;
+        char* end = nullptr;
+        const uint32_t number = static_cast<uint32_t>(std::strtoul(item.c_str(), &end, 0));
+        const bool numeric = end != item.c_str();
+        if (numeric) out.codes.insert(number);
+        bool found = false;
+        for (const Code& c : schema().codes) {
+            if (numeric ? c.code != number : c.name != item) continue;
+            out.codes.insert(c.code);
+            found = true;
+        }
+        if (!found) out.unknown.push_back(item);
+    }
+    return out;
+}
+
 std::set<uint32_t> skipped() {
     std::set<uint32_t> out = kKnownFaults;
-    if (const char* text = std::getenv("VEXAK_FUZZ_SKIP")) {
-        std::stringstream list(text);
-        std::string item;
-        while (std::getline(list, item, ',')) {
-            if (!item.empty()) out.insert(static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 0)));
-        }
-    }
+    out.merge(parseCodes(std::getenv("VEXAK_FUZZ_SKIP")).codes);
     return out;
 }
+
+CodeList only() { return parseCodes(std::getenv("VEXAK_FUZZ_ONLY")); }
+
+// The codes to call: the table's without the skipped ones, and of those the listed ones when there is
+// a list.
+class Selection {
+  public:
+    Selection(const std::set<uint32_t>& skip, const CodeList& only) : skip_(skip), only_(only) {}
+    // Whether there is a list, be it one of unknown items.
+    bool narrowed() const { return !only_.codes.empty() || !only_.unknown.empty(); }
+    bool has(uint32_t code) const {
+        return skip_.count(code) == 0 && (!narrowed() || only_.codes.count(code) != 0);
+    }
+    // Why nothing sensible can be called with it; empty when all is well.
+    std::string problem() const {
+        if (!only_.unknown.empty())
+            return "VEXAK_FUZZ_ONLY: not in the ioctl table: " + only_.unknown.front();
+        for (const Code& c : schema().codes) {
+            if (has(c.code)) return "";
+        }
+        return "no code is left to call: all the chosen ones are skipped";
+    }
+
+  private:
+    std::set<uint32_t> skip_;
+    CodeList only_;
+};
 
 const Schema& schema() {
     static Schema* loaded = [] {
@@ -151,16 +209,20 @@
 class FuzzRun {
   public:
     // sequencePercent: how often a caller on a "brannic_vexak" file runs a stateful sequence instead of
-    // one record (100: always).
+    // one record (100: always). Sequences call codes of their own choice, so a run narrowed to listed
+    // codes has none.
     FuzzRun(uint64_t seed, unsigned threads, double seconds, unsigned sequencePercent)
-        : seed_(seed), threads_(threads), seconds_(seconds), sequencePercent_(sequencePercent), skip_(skipped()) {
+        : seed_(seed), threads_(threads), seconds_(seconds), sequencePercent_(sequencePercent),
+          selection_(skipped(), only()) {
+        if (selection_.narrowed()) sequencePercent_ = 0;
         for (const Code& c : schema().codes) {
-            if (!skip_.count(c.code)) codes_.push_back(&c);
+            if (selection_.has(c.code)) codes_.push_back(&c);
         }
         unsupported_ = std::vector<std::atomic<bool>>(codes_.size());
     }
 
     void run() {
+        ASSERT_EQ(selection_.problem(), "");
         card_ = hosthw::VirtualBasecard::make("tessor");
         ASSERT_NE(card_, nullptr);
         ASSERT_EQ(harness_.load(nQOAPAL200_driverEntry), 0);
@@ -257,12 +319,12 @@
             uint32_t code;
             const Code* entry = nullptr;
             size_t entryIndex = SIZE_MAX;
-            if (g.chance(3)) {
+            if (!selection_.narrowed() && g.chance(3)) {
                 code = static_cast<uint32_t>(g.next());  // most likely no code of the table
                 for (const Code& c : schema().codes) {
                     if (c.code == code) entry = &c;
                 }
-                if (entry != nullptr && skip_.count(code)) continue;
+                if (entry != nullptr && !selection_.has(code)) continue;
             } else {
                 const size_t pick = g.below(codes_.size());
                 // Codes that answered "not supported" are drawn less often: the time goes where code runs.
@@ -371,7 +433,7 @@
     unsigned threads_;
     double seconds_;
     unsigned sequencePercent_;
-    std::set<uint32_t> skip_;
+    Selection selection_;
     std::vector<const Code*> codes_;
     std::vector<std::atomic<bool>> unsupported_;
     std::unique_ptr<hosthw::VirtualBasecard> card_;
@@ -401,9 +463,44 @@
     run.run();
 }
 
+// The lists of codes: an item is a number or a table name, a list holds the runs to its codes, and a
+// list that cannot be followed is a problem rather than a run over something else.
+TEST(Fuzz, CodeListsNarrowWhatIsCalled) {
+    const Code& first = schema().codes.front();
+    const Code& last = schema().codes.back();
+    ASSERT_NE(first.code, last.code);
+
+    const CodeList both = parseCodes((hex(first.code) + ", " + last.name + ",,").c_str());
+    EXPECT_TRUE(both.unknown.empty());
+    EXPECT_EQ(both.codes.count(first.code), 1u);
+    EXPECT_EQ(both.codes.count(last.code), 1u);
+
+    const Selection whole({first.code}, parseCodes(nullptr));
+    EXPECT_FALSE(whole.narrowed());
+    EXPECT_FALSE(whole.has(first.code));
+    EXPECT_TRUE(whole.has(last.code));
+    EXPECT_EQ(whole.problem(), "");
+
+    const CodeList lastOnly = parseCodes(hex(last.code).c_str());
+    const Selection one({}, lastOnly);
+    EXPECT_TRUE(one.narrowed());
+    EXPECT_FALSE(one.has(first.code));
+    EXPECT_TRUE(one.has(last.code));
+    EXPECT_EQ(one.problem(), "");
+
+    const Selection nothingLeft({last.code}, lastOnly);
+    EXPECT_FALSE(nothingLeft.has(last.code));
+    EXPECT_NE(nothingLeft.problem(), "");
+
+    const Selection misspelt({}, parseCodes("no_such_code"));
+    EXPECT_TRUE(misspelt.narrowed());
+    EXPECT_FALSE(misspelt.has(first.code));
+    EXPECT_NE(misspelt.problem().find("no_such_code"), std::string::npos);
+}
+
 // The list-mode, instrument-I/O and routing groups in stateful sequences on every "brannic_vexak"
 // file, beside random records on the FPGA files and the chaos thread's closes, removals and injected
-// failures.
+// failures. With a VEXAK_FUZZ_ONLY list, records of the listed codes take the sequences' place.
 TEST(Fuzz, StatefulSequencesWithClosesRemovalsAndInjectedFailures) {
     const uint64_t seed = envNumber("VEXAK_FUZZ_SEED", 0x5E9F00D);
     const unsigned threads = static_cast<unsigned>(envNumber("VEXAK_FUZZ_THREADS", 3));
@@ -529,11 +626,13 @@
     // Plain records stay clear of the known faults the fuzz run skips (aligned offsets, no waits).
     std::set<uint32_t> skip = skipped();
     for (uint32_t known : kKnownFaults) skip.erase(known);
+    const Selection selection(skip, only());
+    ASSERT_EQ(selection.problem(), "");
     Arena arena;
     Personality personality;
     size_t swept = 0;
     for (const Code& c : schema().codes) {
-        if (skip.count(c.code)) continue;
+        if (!selection.has(c.code)) continue;
         ASSERT_EQ(harness.load(nQOAPAL200_driverEntry), 0);
         ASSERT_TRUE(harness.plug(card->function()).bound);
         int32_t openCode = 0;
@@ -576,7 +675,10 @@
         expectCleanUnload(c.name);
     }
     std::fprintf(stderr, "sweep: %zu codes made allocations; each failed at every one of them\n", swept);
-    EXPECT_GT(swept, 0u);
+    // Listed codes may all be ones that allocate nothing; the whole table is not.
+    if (!selection.narrowed()) {
+        EXPECT_GT(swept, 0u);
+    }
 }
 
 }  // namespace
